The Language.dat tests leave several documented outcomes unchecked. The two items are never examined as they are read, the version number the startup check reports is ignored, and the update to the program's version is never run by itself. It is also not pinned which version lines get quotes in the file, what a language number other than 1 or 2 is stored as, or what startup and the menu load do when a folder stands in the file's place. Please cover these cases, so that a regression is caught where it starts. Program behaviour must not change.

The startup test compares `check.step`, `check.updated`, `check.updateError` and the bytes left in the file. `StartupCheck` also has a `version` member, documented as what `checkVersion` returned, and the loop never looks at it. A startup check that chose the right step but reported the wrong number would pass every row of that table.

The row for `Version=2.5` shows this well. Under the present lines it expects `NeedsConversion`, no update and unchanged bytes. If `version` came back as -2, the value of `kUnreadable`, the row would still pass. With a version column holding -1 for this row, the same mistake fails at once, and the message prints the content that caused it. The `Version=2.6` row gets 3 in that column, and the `Version=4` row gets 4.

I add the column to the existing table instead of writing a second loop. The inputs are already there, and the reported number belongs beside the step it leads to. I place `version` directly after `before`, so a row reads in the order things happen: the content, the number read from it, the step chosen, whether the file was updated, and the final bytes.

Two new rows fill gaps in the same table. `Font=1\r\nVersion=3.5\r\n` rounds to 4, because halves go to the even neighbour, so the file counts as newer than 3.1 and must stay as it is. The present comment says that files at 3 up to below 4 are rewritten, which is misleading for 3.5. I reword it in terms of the rounded number, which is what the comparison actually uses.

The other new row is `Font=1\r\nVersion=3.0\r\nmore\r\n`. It reads as 3, so the expected result is `Ready`, an update, and exactly `kCurrent` afterwards. No present row for an updated file holds a third line, so an update that replaced only the first two lines would go unnoticed. With this row, a leftover `more` makes the byte comparison fail.

For a missing file the present lines check only the step and that no file appears. I keep both checks and add that the version is `kUnreadable`, that `updated` is false and that `updateError` is empty. A folder named `Language.dat` then goes through the same call and must also give `Unreadable` with `kUnreadable`. The earlier removal of the file frees the name, so the folder can be made in the same home.

`updateVersion` is declared for direct use, so it deserves a direct test. Its contract is unconditional: it rewrites the whole file as `Font=2` and the program's version line. The decision whether to run it belongs to `runStartupCheck`. I therefore give it an empty file, an outdated one, one with version 4 and an extra line, and one that is already current, and expect `kCurrent` each time. Pointed at a folder, it must return an error.

I considered testing a failed update through `runStartupCheck` as well, since that would fill `updateError`. It needs a file that can be read but not replaced, which means changing permissions. Such a test depends on the platform and on the user running it, so I leave it out. The folder case on `updateVersion` gives a reliable failure without permissions.

`readLanguageItems` is the other function I want to call directly. The menu load reduces the first item to a language number, so a wrong first item can hide behind an unchanged `Language`. For `"Font=1,x"` in quotes, the menu load can show only that the language stayed as it was. The direct test expects the first item to be `Font=1,x`, with the comma kept and the quotes gone.

The other item rows follow the documented rules. A comma ends an item just as a line end does, blanks around an item are dropped, and blanks inside quotes stay. A third item is ignored, a missing second item is empty, and an empty file is a successful read of two empty items. A missing file and a folder must both fail. I check only `ok()` there, because the header promises failure but does not say which `ErrorKind` it carries.

The menu load already has a check that a missing file returns false and leaves `Language` at 1 and `VersionText` at `before`. I repeat it with a folder, reusing the same `untouched` selection. If the failed load altered either field, the comparisons that follow would show it.

On the writing side, the present refusal check uses a version text that begins with a quote and holds a comma. The header's rule is wider: a line that needs quotes and holds a quote anywhere is refused. I add `Version=3,"1"`, once through `writeLanguageFile` and once through `storeLanguage`, and then confirm that the file still holds `kCurrent`. I do not assert what `Language` holds after the refused store, because the documentation does not settle that.

A round trip alone cannot tell whether quotes are written only where they are needed, since an unnecessary pair also reads back correctly. The new writer table therefore compares bytes as well as the item read back. `Version=3,1` must be stored as `"Version=3,1"`, and a leading or trailing blank also brings quotes. `Version=3.1 kit` stays plain because its blank is inside, and `Version="3.1"` stays plain because it contains quotes but does not need any.

Finally, `writeLanguageFile` documents that any language other than 1 becomes `Font=2`. The lines next to the outdated version check pass only language 2, so I add 0, 3 and -1 with `programVersionLine()` and expect `kCurrent` for each. The opening comment gains a mention of the direct item and update tests and of the quoting. Everything uses helpers and declarations already available to the tests, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * rounded number. The startup check rewrites older files or asks for conversion. The menu load
  * takes the language and version text from the first two items. The writers store a language
  * together with a given version. Round trips check that quoted items survive being stored again,
- * and that the program's own version is written when none was read.
+ * and that the program's own version is written when none was read. The item reader and the update
+ * are also called directly, and the writer's quotes are compared byte for byte.
  */
 #include "core/app/languagefile.h"
 
@@ -89,27 +90,33 @@
     using KAModelCopy::StartupStep;
     struct Case {
         QByteArray before;
+        int version; // as checkVersion returns it for the file before the update
         StartupStep step;
         bool updated;
         QByteArray after;
     };
-    // Files below 3 or without a version line are left untouched for conversion. Files at 3 up to
-    // below 4 are rewritten to kCurrent, which turns language 1 into 2. A version of 4 is left
-    // alone, bare line ends included.
-    const Case cases[] = {
-        {"Font=2\r\nVersion=2.5\r\n", StartupStep::NeedsConversion, false,
+    // Files that round below 3 or have no version line are left untouched for conversion. Files
+    // that round to 3 are rewritten to kCurrent, which turns language 1 into 2. Files that round
+    // to 4 are left alone, bare line ends included.
+    const Case cases[] = {
+        {"Font=2\r\nVersion=2.5\r\n", -1, StartupStep::NeedsConversion, false,
          "Font=2\r\nVersion=2.5\r\n"},
-        {"Font=2\r\nVersion=2.6\r\n", StartupStep::Ready, true, kCurrent},
+        {"Font=2\r\nVersion=2.6\r\n", 3, StartupStep::Ready, true, kCurrent},
         // A stored 3.1 reads as 3, so the file is rewritten at every start and the
         // Japanese choice is replaced by English.
-        {"Font=1\r\nVersion=3.1\r\n", StartupStep::Ready, true, kCurrent},
-        {"Font=1\nVersion=4\n", StartupStep::Ready, false, "Font=1\nVersion=4\n"},
-        {"Font=1\r\n", StartupStep::NeedsConversion, false, "Font=1\r\n"},
+        {"Font=1\r\nVersion=3.1\r\n", 3, StartupStep::Ready, true, kCurrent},
+        // The update keeps nothing of the old file, further lines included.
+        {"Font=1\r\nVersion=3.0\r\nmore\r\n", 3, StartupStep::Ready, true, kCurrent},
+        {"Font=1\r\nVersion=3.5\r\n", 4, StartupStep::Ready, false,
+         "Font=1\r\nVersion=3.5\r\n"},
+        {"Font=1\nVersion=4\n", 4, StartupStep::Ready, false, "Font=1\nVersion=4\n"},
+        {"Font=1\r\n", -1, StartupStep::NeedsConversion, false, "Font=1\r\n"},
     };
     test::TempHome home;
     for (const Case &c : cases) {
         home.write(QStringLiteral("Language.dat"), c.before);
         const KAModelCopy::StartupCheck check = KAModelCopy::runStartupCheck(languageDat(home));
+        EXPECT_EQ(check.version, c.version) << c.before.toStdString();
         EXPECT_EQ(check.step, c.step) << c.before.toStdString();
         EXPECT_EQ(check.updated, c.updated) << c.before.toStdString();
         EXPECT_EQ(check.updateError, QString());
@@ -118,8 +125,70 @@
 
     QFile::remove(languageDat(home));
     // With no file the check reports Unreadable and must not create one.
-    EXPECT_EQ(KAModelCopy::runStartupCheck(languageDat(home)).step, StartupStep::Unreadable);
+    const KAModelCopy::StartupCheck missing = KAModelCopy::runStartupCheck(languageDat(home));
+    EXPECT_EQ(missing.step, StartupStep::Unreadable);
+    EXPECT_EQ(missing.version, KAModelCopy::kUnreadable);
+    EXPECT_FALSE(missing.updated);
+    EXPECT_EQ(missing.updateError, QString());
     EXPECT_FALSE(QFile::exists(languageDat(home)));
+
+    // A folder in the file's place is reported in the same way.
+    home.mkdir(QStringLiteral("Language.dat"));
+    const KAModelCopy::StartupCheck folder = KAModelCopy::runStartupCheck(languageDat(home));
+    EXPECT_EQ(folder.step, StartupStep::Unreadable);
+    EXPECT_EQ(folder.version, KAModelCopy::kUnreadable);
+    EXPECT_FALSE(folder.updated);
+}
+
+TEST(LanguageFile, UpdateReplacesTheWholeFileWhateverItHolds)
+{
+    // The update itself compares no versions: even a newer file becomes kCurrent.
+    const QByteArray files[] = {
+        "",
+        "Font=1\r\nVersion=2.1\r\n",
+        "Font=1\r\nVersion=4\r\nmore\r\n",
+        kCurrent,
+    };
+    test::TempHome home;
+    for (const QByteArray &file : files) {
+        home.write(QStringLiteral("Language.dat"), file);
+        EXPECT_TRUE(KAModelCopy::updateVersion(languageDat(home)).ok()) << file.toStdString();
+        EXPECT_EQ(home.read(QStringLiteral("Language.dat")), kCurrent) << file.toStdString();
+    }
+
+    home.mkdir(QStringLiteral("folder.dat"));
+    EXPECT_FALSE(KAModelCopy::updateVersion(home.file(QStringLiteral("folder.dat"))).ok());
+}
+
+TEST(LanguageFile, ItemReaderGivesTheFirstTwoItems)
+{
+    struct Case {
+        QByteArray content;
+        const char *first;
+        const char *second;
+    };
+    const Case cases[] = {
+        {kCurrent, "Font=2", "Version=3.1"},
+        {"Font=1 , Version=3.1\r\n", "Font=1", "Version=3.1"},    // blanks around are dropped
+        {"Font=2,Version=3.1,more\r\n", "Font=2", "Version=3.1"}, // a third item is ignored
+        {"\"Font=1,x\"\r\nVersion=3.1\r\n", "Font=1,x", "Version=3.1"},
+        {"Font=1\r\n\"  Version=3.1\t\"\r\n", "Font=1", "  Version=3.1\t"}, // quoted blanks stay
+        {"Font=1", "Font=1", ""},
+        {"", "", ""},                                             // empty, but readable
+    };
+    test::TempHome home;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        home.write(QStringLiteral("Language.dat"), c.content);
+        const Result<LanguageItems> items = readLanguageItems(languageDat(home));
+        ASSERT_TRUE(items.ok());
+        EXPECT_EQ(items->first, QString::fromUtf8(c.first));
+        EXPECT_EQ(items->second, QString::fromUtf8(c.second));
+    }
+
+    EXPECT_FALSE(readLanguageItems(home.file(QStringLiteral("absent.dat"))).ok());
+    home.mkdir(QStringLiteral("folder.dat"));
+    EXPECT_FALSE(readLanguageItems(home.file(QStringLiteral("folder.dat"))).ok());
 }
 
 TEST(LanguageFile, MenuLoadTakesLanguageAndVersionFromTheFirstTwoItems)
@@ -162,6 +231,12 @@
     untouched.Language = 1;
     untouched.VersionText = QStringLiteral("before");
     EXPECT_FALSE(loadLanguageFile(untouched, home.file(QStringLiteral("absent.dat"))));
+    EXPECT_EQ(untouched.Language, 1);
+    EXPECT_EQ(untouched.VersionText, QStringLiteral("before"));
+
+    // So does a folder in its place.
+    home.mkdir(QStringLiteral("folder.dat"));
+    EXPECT_FALSE(loadLanguageFile(untouched, home.file(QStringLiteral("folder.dat"))));
     EXPECT_EQ(untouched.Language, 1);
     EXPECT_EQ(untouched.VersionText, QStringLiteral("before"));
 }
@@ -200,6 +275,13 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().text.contains(QStringLiteral("holds a quote")));
     EXPECT_EQ(home.read(QStringLiteral("Language.dat")), kCurrent);
+
+    // A quote further in is refused too when a comma calls for quotes, by either writer.
+    CurrentSelection unstorable;
+    unstorable.VersionText = QStringLiteral("Version=3,\"1\"");
+    EXPECT_FALSE(writeLanguageFile(languageDat(home), 1, unstorable.VersionText).ok());
+    EXPECT_FALSE(storeLanguage(unstorable, 1, languageDat(home)).ok());
+    EXPECT_EQ(home.read(QStringLiteral("Language.dat")), kCurrent);
 }
 
 TEST(LanguageFile, WritersKeepTheVersionTheyAreGiven)
@@ -228,4 +310,36 @@
     EXPECT_TRUE(writeLanguageFile(languageDat(home), 2, QStringLiteral("Version=2.1")).ok());
     EXPECT_EQ(home.read(QStringLiteral("Language.dat")), "Font=2\r\nVersion=2.1\r\n");
     EXPECT_EQ(KAModelCopy::checkVersion(languageDat(home)), KAModelCopy::kOutdated);
-}
+
+    // Any language other than 1 is stored as Font=2.
+    const int otherLanguages[] = {0, 3, -1};
+    for (int language : otherLanguages) {
+        EXPECT_TRUE(writeLanguageFile(languageDat(home), language, programVersionLine()).ok());
+        EXPECT_EQ(home.read(QStringLiteral("Language.dat")), kCurrent) << language;
+    }
+}
+
+TEST(LanguageFile, WriterQuotesAVersionLineOnlyWhereItNeedsQuotes)
+{
+    struct Case {
+        const char *versionLine;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"Version=3,1", "Font=2\r\n\"Version=3,1\"\r\n"},
+        {" Version=3.1", "Font=2\r\n\" Version=3.1\"\r\n"},
+        {"Version=3.1 ", "Font=2\r\n\"Version=3.1 \"\r\n"},
+        {"Version=3.1 kit", "Font=2\r\nVersion=3.1 kit\r\n"},     // a blank inside needs none
+        {"Version=\"3.1\"", "Font=2\r\nVersion=\"3.1\"\r\n"},     // nor does a quote inside
+    };
+    test::TempHome home;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.versionLine);
+        const QString versionLine = QString::fromUtf8(c.versionLine);
+        ASSERT_TRUE(writeLanguageFile(languageDat(home), 2, versionLine).ok());
+        EXPECT_EQ(home.read(QStringLiteral("Language.dat")), c.written);
+        const Result<LanguageItems> items = readLanguageItems(languageDat(home));
+        ASSERT_TRUE(items.ok());
+        EXPECT_EQ(items->second, versionLine);
+    }
+}
